In the render tests, `Where` turns a world point into a pixel, but a point outside the picture gets the colour of the nearest edge pixel, and the sign of the projected depth is ignored. A badly chosen sample point can therefore satisfy a check, above all one that expects black, without looking at the intended spot. Such a point should fail the test with a message that gives the point and where it projects to. The two-worlds fog test repeats the same clamping by hand for its second world, and its sample needs the same protection.

`Where` sets the screen size for the fixture's `world`, projects the point with `cam.WorldToScreenPoint(p)`, and then clamps x to 0..159 and y to 0..119 before it calls `At`. The clamp is there to keep the read inside the buffer, and its comment admits the cost: a point outside the picture gives the colour of the nearest edge pixel. The caller gets an ordinary `Pixel` back and cannot tell that the point was out of view.

That is harmful in a file that checks pictures by sampling them. A check that expects black passes for a point far off to one side, provided the border of the picture is black. A check for a bright colour can pass in the same way when a large object reaches the border. In both cases the test goes green without having looked at the place it names, so a mistake in a camera pose or a coordinate stays hidden.

Depth is a second hole. `WorldToScreenPoint` returns the distance in front of the camera in z, negative behind it, and the present lines ignore that value. Take a camera ten units back from the origin that looks along +Z, and the point (0, 0, -20). Its z is -10, yet its x and y probably come out at the centre of the picture, because the point lies on the camera's axis. The present code would then read the centre pixel as if the point were visible. A bounds check on x and y alone would miss this, so the condition also has to require `s.z > 0`.

For the sideways case, take the same camera and the point (8, 0, 0). With a vertical field of view of 60 degrees and a 160 x 120 picture, the view ends at about x = 7.7 in the plane z = 0, so the point projects to roughly x = 163. Today that is clamped to 159 and the edge pixel comes back. With the new condition, `Where` records a failure that names the point and its projection. The point (7.5, 0, 0) projects to about x = 158 and is read as before, because points inside the picture still go through the same truncation to `int`.

I considered putting a bounds check into `At` instead, but by then the values are already integers and the depth is gone. Truncation would also turn -0.5 into 0, so a point just past the left edge would slip through. Comparing the floating-point values in `Where` avoids both problems. I write the condition as what must hold for a point in view, so a NaN fails it too and never reaches the cast. I use `ADD_FAILURE` rather than a fatal assertion because fatal assertions need a function returning `void`, and `Where` returns a `Pixel`. The black pixel it returns after a failure cannot hide anything, since the test has already failed.

The two-worlds test has its own copy of the sequence, clamp included, because `Where` sets the screen size on the fixture's world only. A camera knows its object, and the object knows its world, so `Where` can take the world from `cam.GetObject().GetWorld()`. For the fixture's cameras this is the same world as today, and for `otherCam` it is `other`. The copy then becomes a plain call, and one rule covers both worlds. The comment above the second world's setup says that the fixture's helpers work on its own world, which is no longer true of `Where`, so it should name the helpers it means.

Sample points elsewhere in the file have to lie in view, or their tests would now fail. From their camera poses and coordinates I work out that they do, the tilted and turned cameras included.

The new behaviour deserves its own test, because a helper that quietly stops reporting would look just like one that has nothing to report. A white wall that fills the whole picture makes the old fault plain, since any clamped read would return a believable white. The test should pin down one visible point near the right edge, one point past each of the four edges, and one behind the camera. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it catches the expected failure and requires that there is exactly one, with the given text.

@@ -1,6 +1,7 @@
 // Pictures rendered offscreen and checked by their properties: colours where the test objects
 // stand, light and shadow, fog, outlines, text, the see-through effect, batching and the
 // interface list. No golden images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -95,20 +96,42 @@
     s_window->MakeCurrent();
     return s_renderer->Capture(world, kW, kH, ui);
   }
-  /// The pixel where a world point lands, for the main camera of a kW x kH picture.
+  /// The pixel where a world point lands, for a camera of any world and its kW x kH picture. A
+  /// point out of view has no pixel and fails the test.
   Pixel Where(const Image& img, eng::Camera& cam, Vec3 p) {
-    // The projection to pixels depends on the screen size kept for the world, so it has to be set
-    // before the point is converted.
-    eng::Camera::SetScreenSize(world, kW, kH);
+    // The projection to pixels depends on the screen size kept for the camera's world, so it has
+    // to be set before the point is converted.
+    eng::Camera::SetScreenSize(cam.GetObject().GetWorld(), kW, kH);
     Vec3 s = cam.WorldToScreenPoint(p);
-    // The clamp keeps the read inside the buffer. A point that lands outside the picture gives the
-    // colour of the nearest edge pixel, so sample points should be chosen in view.
-    return At(img, std::clamp(static_cast<int>(s.x), 0, kW - 1), std::clamp(static_cast<int>(s.y), 0, kH - 1));
+    // z is the distance in front of the camera. It is checked too, because x and y alone do not
+    // tell a point behind the camera from one in front of it.
+    const bool inView = s.z > 0 && s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH;
+    if (!inView) {
+      ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is out of view: it projects to ("
+                    << s.x << ", " << s.y << ") at depth " << s.z;
+      return {};
+    }
+    return At(img, static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
   eng::World world;
 };
 }  // namespace
+
+// The wall fills the picture, so a point out of view that was read from the nearest edge would
+// come back as a believable white.
+TEST_F(RenderTest, a_sample_point_out_of_view_is_reported_instead_of_read) {
+  eng::Camera& cam = AddCamera();
+  AddMesh("box", {0, 0, 0}, {1, 1, 1}, false, {40, 40, 0.1f});
+  Image img = Shot();
+  // From ten units back the view ends at about x = 7.7 and y = 5.8 in the plane z = 0.
+  EXPECT_GT(Brightness(Where(img, cam, {7.5f, 0, 0})), 740);
+  // One point past each edge, and one on the camera's axis but behind it.
+  for (Vec3 p : {Vec3{8, 0, 0}, Vec3{-8, 0, 0}, Vec3{0, 6, 0}, Vec3{0, -6, 0}, Vec3{0, 0, -20}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+    EXPECT_NONFATAL_FAILURE(Where(img, cam, p), "is out of view");
+  }
+}
 
 // The three shapes stand off centre in different directions. A picture mirrored left to right
 // would show green where red is expected, and one turned upside down would lose the blue at the
@@ -217,9 +240,9 @@
   Look().fogStart = 10;
   Look().fogEnd = 100;
   eng::World other;
-  // The fixture's helpers work on its own world, so the second world's camera, box and settings
-  // are set up by hand. This camera keeps its starting position, to match the one placed at the
-  // origin above.
+  // AddCamera, AddMesh and Look work on the fixture's own world, so the second world's camera, box
+  // and settings are set up by hand. This camera keeps its starting position, to match the one
+  // placed at the origin above.
   eng::SceneObject& o = other.CreateObject("Camera");
   auto& otherCam = o.AddComponent<eng::Camera>();
   otherCam.clearMode = eng::ClearMode::Color;
@@ -240,11 +263,7 @@
     Pixel far = Where(fogged, cam, {40, 0, 135});
     EXPECT_GT(far.r, 245) << "round " << round;
     EXPECT_LT(far.g + far.b, 10) << "round " << round;
-    // Where() projects through the fixture's world, so the same steps are repeated here for the
-    // other one: set the size, project, clamp, read.
-    eng::Camera::SetScreenSize(other, kW, kH);
-    Vec3 s = otherCam.WorldToScreenPoint({40, 0, 135});
-    Pixel white = At(clear, std::clamp(static_cast<int>(s.x), 0, kW - 1), std::clamp(static_cast<int>(s.y), 0, kH - 1));
+    Pixel white = Where(clear, otherCam, {40, 0, 135});
     EXPECT_GT(Brightness(white), 740) << "round " << round << ": the other world has no fog";
   }
 }
